The message table build blames the wrong thing when a text cannot be converted. A text that is not valid UTF-8, for example a line saved in CP932, fails with "text has no CP932 form", and so does a host whose iconv offers no such converter. Worse, where iconv puts a substitute in place of a character that CP932 lacks, the build succeeds and the altered text goes into the records. The build should fail for a substituted character, and it should tell invalid UTF-8, a missing converter and a missing CP932 form apart.

`to_cp932` answers with a bare bool, and its caller turns every false into "text has no CP932 form". That false has at least three different causes: `iconv_open` returns `iconv_t(-1)` because there is no usable converter, the input is not UTF-8 at all, or a character really is missing from CP932. Only the last one matches the message. Someone who reads it in the other two cases looks for an exotic character that does not exist.

The success test is also too generous. It accepts any result of `iconv` other than `size_t(-1)`, as long as the input is used up. However, `iconv` returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation convert a character the target lacks in a way of its own choosing. glibc stops with an error there, but musl writes an asterisk and counts it. The function's own comment promises false when a character has no CP932 form, so a count above zero has to be a failure.

Two inputs show the difference. Take a text made of the bytes 0x83 0x65, which is one katakana character in CP932. 0x83 cannot start a UTF-8 sequence, so `iconv` returns `size_t(-1)` and today's message is "text has no CP932 form", although the bytes are perfectly good CP932. With the new check the message is "text is not valid UTF-8". Now take "Café" on a host that substitutes: `iconv` returns 1 with `src_left` at 0, `ok` is true, and "Caf*" is accepted as the text. Under the new condition `r == 0` is false, so the line is refused with "text has no CP932 form".

The obvious way to separate bad UTF-8 from a missing character is `errno`, but it does not settle the matter. `EINVAL` does mean a sequence cut off at the end of the input, yet glibc sets `EILSEQ` both for malformed input and for a character the target cannot hold. I therefore convert the text to UTF-32LE first. That encoding can hold every Unicode character, so a failure there points at the input. Only a text that passes goes on to CP932, where a failure means the character has no form. A hand-written UTF-8 validator would do the same job, but it would duplicate rules about overlong forms and surrogates that `iconv` already knows.

Both passes need the same steps, so the body of `to_cp932` becomes a helper, `convert`, which takes the target encoding and the wording to use when the text is at fault. It returns that wording, or an empty string on success. `to_cp932` then makes the two calls and hands the first fault to the caller, which passes it to `fail` with the line number. An enum would also work, but the caller would only translate it straight back into a message.

The output buffer has to grow with this. Two bytes per input byte plus 16 is plenty for CP932, but an ASCII character takes four bytes in UTF-32LE, so a text of 20 ASCII characters needs 80 bytes while the present formula gives 56. Four bytes per input byte covers both targets. An empty text still converts: `iconv` has nothing to read, returns 0, and the output is empty.

A missing converter gets its own wording, which names the encoding that could not be opened. It is still reported against the line being converted at that moment, which is slightly odd, but the text makes plain that the host is the problem. The comment at the top of the tool lists the reasons for a failed build, so it has to mention invalid UTF-8 and the ban on substitutes.

A test should pin down that a line with CP932 bytes gets the UTF-8 message, that "é" gets the CP932 message on any host, and that an ordinary Japanese text converts to the same bytes as before. Stricter counting could in principle refuse a text that some `iconv` converts with a non-zero count today, so the real table still has to be checked on the build hosts.

@@ -6,9 +6,10 @@
 // lines starting with '#' are skipped.  Each text is converted to CP932 and
 // written as one 53-byte record: the number as "%4d", a blank, the text
 // blank-padded to 46 bytes, CR LF, the records sorted by number.  A text
-// longer than 46 bytes in CP932, a text that does not convert, a bad or
-// repeated number make the build fail: a record is never cut, since a cut
-// could split a double-byte character.
+// longer than 46 bytes in CP932, a text that is not valid UTF-8, a character
+// without a CP932 form, a bad or repeated number make the build fail: a record
+// is never cut, since a cut could split a double-byte character, and a
+// substitute that iconv puts in place of a character is never accepted.
 //
 // This is a host tool: its own literals are plain ASCII.
 #include <iconv.h>
@@ -26,23 +27,37 @@
 constexpr int kTextBytes = 46;
 constexpr int kMaxNumber = 9999;
 
-// The CP932 bytes of a UTF-8 text; false when a character has no CP932 form.
-bool to_cp932(const std::string& utf8, std::string& out) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == iconv_t(-1)) return false;
+// Converts a whole UTF-8 text to another encoding.  Returns an empty string
+// when done, otherwise what is wrong: `fault` when iconv stops in the text or
+// replaces a character, which it reports as a count above zero.
+std::string convert(const char* encoding, const char* fault, const std::string& utf8,
+                    std::string& out) {
+  iconv_t cd = iconv_open(encoding, "UTF-8");
+  if (cd == iconv_t(-1))
+    return std::string("iconv cannot open a converter from UTF-8 to ") + encoding;
   std::string in = utf8;
   char* src = in.data();
   size_t src_left = in.size();
-  std::string buffer(in.size() * 2 + 16, '\0');
+  std::string buffer(in.size() * 4 + 16, '\0');  // UTF-32 takes 4 bytes for an ASCII one
   char* dst = buffer.data();
   size_t dst_left = buffer.size();
   size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-  bool ok = r != size_t(-1) && src_left == 0;
+  bool ok = r == 0 && src_left == 0;
   if (ok) ok = iconv(cd, nullptr, nullptr, &dst, &dst_left) != size_t(-1);
   iconv_close(cd);
-  if (!ok) return false;
+  if (!ok) return fault;
   out.assign(buffer.data(), buffer.size() - dst_left);
-  return true;
+  return "";
+}
+
+// The CP932 bytes of a UTF-8 text; returns what is wrong, empty when nothing
+// is.  iconv may give the same error for bad input and for a character that
+// the target lacks, so the text goes to UTF-32 first, which lacks none.
+std::string to_cp932(const std::string& utf8, std::string& out) {
+  std::string decoded;
+  std::string fault = convert("UTF-32LE", "text is not valid UTF-8", utf8, decoded);
+  if (fault.empty()) fault = convert("CP932", "text has no CP932 form", utf8, out);
+  return fault;
 }
 
 // The number of a table line; -1 when it is not 1 to 9999 in plain digits.
@@ -85,8 +100,8 @@
     if (number < 0) return fail(source, line_number, "bad message number");
     if (records.count(number)) return fail(source, line_number, "message number given twice");
     std::string text;
-    if (!to_cp932(line.substr(tab + 1), text))
-      return fail(source, line_number, "text has no CP932 form");
+    const std::string fault = to_cp932(line.substr(tab + 1), text);
+    if (!fault.empty()) return fail(source, line_number, fault);
     if (text.size() > size_t(kTextBytes))
       return fail(source, line_number,
                   "text is " + std::to_string(text.size()) + " bytes in CP932, at most 46");
